The PNG test that lays transparent pixels over white works out blended colours even for opaque formats, then discards them. It should build expected colours without that wasted work, and it should fail if the number of expected bytes differs from the number loaded.

The main loop of `TransparentPixelsLieOverWhite` fills the image and also appends three blended bytes per pixel to `expected`, whatever format the case uses. The code learns whether the converted image has an alpha channel only afterwards, and for an opaque format it then calls `expected.clear()` and fills the vector again. For a 13 x 7 picture that is 273 bytes computed for nothing. The loop also calls `image.setPixel` for every pixel, which goes through QImage's checks each time, and `expected` grows without a reservation. The picture is small, so the gain is modest, but this loop is the per-pixel work of the test and the waste is easy to avoid.

Whether a format is opaque depends on the format alone, so I can ask a 1 x 1 QImage of `GetParam().format` before the loop starts. The loop then still writes every source pixel, because the conversion needs them, but skips the blend when `opaque` is true. Since `image` is always `Format_ARGB32`, a row can be written directly as `QRgb` values through `scanLine`. I leave the later readback on `written.pixel`, because the layout of that image varies with the format. Merging both loops into one is possible, but it would make the alpha cases read their own source pixels back for no benefit.

Pixel (1, 1) shows the difference: its blue is 19 and its alpha is 128. For `Format_RGB888`, the present code appends the blended value 137, clears it with the rest, and then appends the blue of the converted pixel, which should be 19. With the new code, 137 is never computed and only the converted colour is stored. For `Format_ARGB32`, 137 is still computed and compared with a tolerance of 1.

There is one risk to cover. `expected` is now filled in one of two separate loops, and `LargestDifference` probably compares only the part both vectors share, so an empty `expected` could pass unnoticed. I therefore assert that the loaded pixels and `expected` have the same size before comparing them. The tolerances stay at 0 for opaque formats and 1 for blended ones.

@@ -166,14 +166,19 @@
 TEST_P(PngReads, TransparentPixelsLieOverWhite) {
   const int alphas[] = {0, 64, 128, 200, 255};
   QImage image(13, 7, QImage::Format_ARGB32);
+  // Asked of the format before the loop, so that an opaque one is spared the blending.
+  const bool opaque = !QImage(1, 1, GetParam().format).hasAlphaChannel();
   std::vector<std::uint8_t> expected;
+  expected.reserve(13 * 7 * 3);
   for (int y = 0; y < 7; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));  // ARGB32 stores one QRgb a pixel
     for (int x = 0; x < 13; ++x) {
       const int b = x * 19 % 256, g = y * 37 % 256, r = (x * y * 7 + 50) % 256;
       // Alpha changes along the diagonals, so each row of 13 pixels meets all five values, from
       // fully transparent to opaque.
       const int a = alphas[(x + y) % 5];
-      image.setPixel(x, y, qRgba(r, g, b, a));
+      row[x] = qRgba(r, g, b, a);
+      if (opaque) continue;  // its colours are taken from the converted image below
       for (int c : {b, g, r}) {
         // Blends the channel with white, adding 127 to round to nearest. At (1, 1) blue is 19 and
         // alpha 128: (19 * 128 + 255 * 127 + 127) / 255 = 137. Alpha 0 gives 255 and alpha 255
@@ -183,9 +188,7 @@
     }
   }
   const QImage written = image.convertToFormat(GetParam().format);
-  const bool opaque = !written.hasAlphaChannel();
   if (opaque) {  // nothing to lay over white: the colours as written
-    expected.clear();
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
         // Read back from the converted image, because conversion to gray changes the colours and
@@ -201,9 +204,11 @@
   const RgbView view = picture.Pixels().view;
   ASSERT_EQ(view.Width(), 13);
   ASSERT_EQ(view.Height(), 7);
+  const std::vector<std::uint8_t> pixels = test::PackedPixels(view);
+  ASSERT_EQ(pixels.size(), expected.size());
   // Opaque pixels must be exact; blended ones may differ by 1, since rounding can happen at a
   // different step.
-  EXPECT_LE(LargestDifference(test::PackedPixels(view), expected), opaque ? 0 : 1);
+  EXPECT_LE(LargestDifference(pixels, expected), opaque ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngReads,
